When the service or one of its commands misbehaves, the operations tests say too little or wait too long. A command that cannot start, hangs or crashes leaves exit code -1 and no output, so the failure gives no cause. If the service ignores the terminate signal but keeps sending watchdog messages, the systemd test never ends. The backup test can also copy before any concurrent message is accepted. Make such failures end in bounded time and show their cause, and make sure the backup really starts while messages are being written.

I start with runCommand, because most of the administrator's checks depend on it. It returns a default CommandRun whenever waitForFinished fails or the exit status is not NormalExit. Three different situations therefore look the same to a caller: the executable did not start, it was still running after 30 seconds, or it crashed. In each of them the exit code is -1 and the output is empty.

Take list-operators crashing after it has printed two lines. Under the present code those two lines are thrown away, and QCOMPARE(list.exitCode, 0) reports only that -1 is not 0. With the new code the output keeps the two lines and ends with "[list-operators: crashed]", and the failed check prints that text after "exit code -1". The test still fails, but the person reading the report knows where to look.

The exit code has to stay -1 in these cases. The struct's comment documents that value, and it differs from the codes 0, 1 and 2 that the checks I touch expect. Only the output changes, and only for a run that did not end normally. A run with a normal exit still returns its own exit code and its merged output, exactly as before.

Putting a reason into the output raises one question: could that text satisfy a check on the output by accident? In the checks I touch, the exit code is compared as well, so an accidental match could not make an abnormal run pass. I also put only the command's name in the reason, not the whole argument list, because the name is enough to identify the run and the database argument would only add noise.

QProcess already knows which case applies. After a failed start, error() is FailedToStart and errorString() gives the system's explanation. After a crash, waitForFinished returns true and exitStatus() is not NormalExit. What remains is the timeout. There I kill the process and wait up to 5 seconds before reading, so that whatever it managed to write is collected and it does not stay active on the test's database.

The reason helps only if the checks print it. Several of them use a plain QCOMPARE on the exit code, which never shows the output: the list-operators check, disable and enable, the refused PostgreSQL backup, and the second backup to an existing file. I turn these into QVERIFY2 with the same condition. QVERIFY2 would lose the actual number, so a small helper, outcome, puts the exit code and the output together in the message. No condition becomes weaker.

The backup test has a different gap. It starts the writer thread and then runs the backup command immediately. The writer first has to create its own ServiceCalls and have a message accepted, so nothing guarantees that any write has happened when the command starts, or even when it returns. On a slow scheduler the copy could be made from an idle database. The later wait for five more messages would still succeed, and the test would pass without having exercised what its name promises.

I let the main thread wait until written is above 0 before it runs the backup. Suppose the writer needs 200 milliseconds for its first message and the copy takes 50. At present the snapshot writtenDuringBackup is 0 and the test carries on. With the new code the backup starts only after written reaches at least 1, while the writer is already in its loop. This does not prove that a write commits in the middle of the copy, but it does ensure that the writer is active when the copy begins.

That wait needs a limit, because a service that refuses every message would otherwise hang the test. A 30 second QDeadlineTimer matches the one already used after the backup. If it expires, the test still stops and joins the writer before any check, since a check that returned early would destroy a joinable thread. Afterwards QVERIFY2 states that no message was accepted before the backup started.

The wait after the backup has a related weakness: when its deadline expires, the code simply moves on. I add a check after the join that written reached writtenDuringBackup + 5, the number the loop waits for. If the loop ended because the count was reached, the check holds, since the counter only grows. If it ended on the deadline with fewer messages, the failure now says that the writer stopped being accepted.

In the systemd test the serious problem is the loop after terminate. It reads again for as long as the message is WATCHDOG=1, and each receive waits up to 10 seconds. WATCHDOG_USEC is 300000, so a service that ignored the signal would probably send another message well inside each wait. The loop would then never see an empty result and never end.

I add a 30 second deadline to that loop. For a sequence of WATCHDOG=1, WATCHDOG=1, STOPPING=1, both versions skip the first two messages and accept the third. For an endless sequence of WATCHDOG=1, the present loop runs for ever, while the new one leaves after the deadline and fails the comparison with STOPPING=1. Limiting the number of messages instead would tie the test to the watchdog interval, so elapsed time is the better bound.

The same test also hides the cause when the service dies early. Its standard output goes to notify.log, but its standard error goes into a pipe that the test never reads. I send standard error to a second file beside the log, as ServiceProcess does with its ".err" file, and the protocol checks print the received message together with that file's text. Reading a file has no side effects, which matters because QVERIFY2 may build its message even when the check succeeds. For the same reason I store the result of waitForFinished before the check. I also compare exitStatus with NormalExit before exitCode, because an exit code only means something after a normal end.

These tests are themselves the coverage, so I do not add a separate test that forces a command to hang. What has to be confirmed is that a healthy service passes on both back ends, with the backup part after the PostgreSQL return running only on SQLite. It is also worth pointing the executable at a missing path, and at a program that ignores the terminate signal, once by hand, to see that the messages read well.

@@ -35,12 +35,18 @@
 
 namespace {
 
-// Result of one run of the service executable as a command; the defaults stay when the run times
-// out or crashes, so callers see exit code -1 and empty output.
+// Result of one run of the service executable as a command. The exit code is -1 when the run did
+// not end normally: it did not start, ran out of time or crashed. The output then ends with a line
+// that says which.
 struct CommandRun {
     int exitCode = -1;
     QString output;  // standard output and error together
 };
+
+// The exit code and the output of a run, for the message of a failed check.
+QString outcome(const CommandRun& run) {
+    return QString("exit code %1\n%2").arg(run.exitCode).arg(run.output);
+}
 
 // Runs the service executable with the given arguments and waits up to 30 seconds for it to
 // finish.
@@ -53,11 +59,26 @@
     // Closes standard input at once, so a command that reads it sees end of input instead of
     // waiting.
     command.closeWriteChannel();
-    // A hang past the timeout or an abnormal exit returns the default CommandRun; the tests'
-    // checks on the message and exit code then fail.
-    if (!command.waitForFinished(30000) || command.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {command.exitCode(), QString::fromUtf8(command.readAll())};
+    const bool finished = command.waitForFinished(30000);
+    if (finished && command.exitStatus() == QProcess::NormalExit)
+        return {command.exitCode(), QString::fromUtf8(command.readAll())};
+
+    // Anything else keeps exit code -1, so the tests' checks fail, and the reason follows what the
+    // command had printed until then.
+    QString reason;
+    if (command.error() == QProcess::FailedToStart) {
+        reason = "did not start: " + command.errorString();
+    } else if (finished) {
+        reason = "crashed";
+    } else {
+        reason = "did not finish within 30 seconds";
+        // Ended here, so its last output can be read and it no longer uses the test's database.
+        command.kill();
+        command.waitForFinished(5000);
+    }
+    // Only the command's name is given; the other arguments hold the database's path.
+    const QString printed = QString::fromUtf8(command.readAll());
+    return {-1, printed + "\n[" + arguments.value(0) + ": " + reason + "]"};
 }
 
 // Forwards to TestStore::columns; placesHolding casts every column it gets to TEXT, so the columns
@@ -284,7 +305,7 @@
     // Every row also lists the operators afterwards; the listing must never print a stored Argon2
     // password hash.
     const CommandRun list = runCommand(withDb({"list-operators"}));
-    QCOMPARE(list.exitCode, 0);
+    QVERIFY2(list.exitCode == 0, qPrintable(outcome(list)));
     QVERIFY2(!list.output.contains("$argon2"), qPrintable(list.output));
     // Multiline mode lets ^ and $ match each line, so the tab-separated row of operator 7 with its
     // timestamp may be any line of the listing.
@@ -314,7 +335,7 @@
     // The command runs while the service holds operator 8's sign-in; the refusals below show that
     // the service checks the flag on each request.
     const CommandRun disable = runCommand(withDb({"disable-operator", "8"}));
-    QCOMPARE(disable.exitCode, 0);
+    QVERIFY2(disable.exitCode == 0, qPrintable(outcome(disable)));
 
     QCOMPARE(bia.page("h_getmsg.asp", {{"ID_ZADEDU", "8"}, {"ID_SESSAO", session}}).status, 403);
     QCOMPARE(putMessage(bia, "8", {{"ID_SESSAO", session}, {"MSG_CHAT", "ainda?"}}).status, 403);
@@ -345,7 +366,8 @@
 
     // Enabling again lets the fresh client, which was refused before, sign in and read the
     // conversation.
-    QCOMPARE(runCommand(withDb({"enable-operator", "8"})).exitCode, 0);
+    const CommandRun enable = runCommand(withDb({"enable-operator", "8"}));
+    QVERIFY2(enable.exitCode == 0, qPrintable(outcome(enable)));
     QVERIFY(fresh.signIn("8", "outra"));
     QCOMPARE(fresh.page("h_getmsg.asp", {{"ID_ZADEDU", "8"}, {"ID_SESSAO", session}}).status, 200);
 }
@@ -488,7 +510,7 @@
     // On PostgreSQL the backup command exits 2, names pg_dump in its output and creates no file.
     if (TestStore::postgres()) {
         const CommandRun refused = runCommand(withDb({"backup", "--to", target}));
-        QCOMPARE(refused.exitCode, 2);
+        QVERIFY2(refused.exitCode == 2, qPrintable(outcome(refused)));
         QVERIFY2(refused.output.contains("pg_dump"), qPrintable(refused.output));
         QVERIFY(!QFile::exists(target));
         return;
@@ -512,6 +534,12 @@
                 ++written;
         }
     });
+    // The backup starts only once a message of the writer was accepted; otherwise the copy could be
+    // over before the first write, and the test would copy an idle database.
+    const QDeadlineTimer firstWrite(30000);
+    while (written == 0 && !firstWrite.hasExpired())
+        QThread::yieldCurrentThread();
+    const int writtenBeforeBackup = written;
     const CommandRun backup = runCommand(withDb({"backup", "--to", target}));
     // A snapshot of the count when the backup command returns; the wait below needs five more than
     // this.
@@ -525,7 +553,11 @@
     // Joined before any check; a check that returns early would otherwise destroy a thread that is
     // still running.
     writer.join();
-    QVERIFY2(backup.exitCode == 0, qPrintable(backup.output));
+    QVERIFY2(backup.exitCode == 0, qPrintable(outcome(backup)));
+    // Both waits may also have ended at their deadline, which is a failure of its own.
+    QVERIFY2(writtenBeforeBackup > 0, "no message was accepted before the backup started");
+    QVERIFY2(written >= writtenDuringBackup + 5,
+             "fewer than five messages were accepted after the backup");
 
     auto copy = TestStore::open(target);
     auto original = TestStore::open(m_database);
@@ -547,7 +579,7 @@
 
     // A second backup to an existing file fails with exit code 1 rather than overwriting it.
     const CommandRun again = runCommand(withDb({"backup", "--to", target}));
-    QCOMPARE(again.exitCode, 1);
+    QVERIFY2(again.exitCode == 1, qPrintable(outcome(again)));
     QVERIFY2(again.output.contains("already exists"), qPrintable(again.output));
 
     // The restore: the copy in place of the database, the service started on it.
@@ -677,11 +709,24 @@
     environment.insert("WATCHDOG_USEC", "300000");
     service.setProcessEnvironment(environment);
     service.setStandardOutputFile(m_dir->filePath("notify.log"));
+    // Standard error goes to a file too, so a failed check can show why the service fell silent.
+    const QString errorPath = m_dir->filePath("notify.log.err");
+    service.setStandardErrorFile(errorPath);
+    // The last message received (empty when none came in time) and the service's standard error,
+    // for the message of a failed check.
+    auto situation = [errorPath](const QByteArray& received) -> QByteArray {
+        QByteArray written;
+        QFile errors(errorPath);
+        if (errors.open(QIODevice::ReadOnly))
+            written = errors.readAll();
+        return "received '" + received + "', standard error: " + written;
+    };
     // Port 0 lets the system choose the port; the service's log line reveals which one it got.
     service.start(QStringLiteral(TELLUMO_SERVICE_EXE), {"--port", "0", "--db", m_database});
     QVERIFY(service.waitForStarted(10000));
 
-    QCOMPARE(receive(), QByteArray("READY=1"));
+    QByteArray message = receive();
+    QVERIFY2(message == "READY=1", situation(message).constData());
     QFile log(m_dir->filePath("notify.log"));
     QVERIFY(log.open(QIODevice::ReadOnly));
     // The log is read only after READY=1, by which time the listening line should already be
@@ -690,18 +735,25 @@
         QRegularExpression("listening on http://[^:]+:(\\d+)/").match(log.readAll()).captured(1);
     QVERIFY(!port.isEmpty());
     QCOMPARE(ServiceCalls(port.toInt()).get("/tellumo/saude").status, 200);
-    QCOMPARE(receive(), QByteArray("WATCHDOG=1"));
-    QCOMPARE(receive(), QByteArray("WATCHDOG=1"));
+    for (int i = 0; i < 2; ++i) {
+        message = receive();
+        QVERIFY2(message == "WATCHDOG=1", situation(message).constData());
+    }
 
     // Watchdog messages may still arrive after the terminate; they are skipped until STOPPING=1,
     // which must come next.
     service.terminate();
-    QByteArray message = receive();
-    while (message == "WATCHDOG=1")
+    // Bounded by the deadline, so a service that ignores the signal and goes on sending WATCHDOG=1
+    // can't hang the test.
+    const QDeadlineTimer stopping(30000);
+    message = receive();
+    while (message == "WATCHDOG=1" && !stopping.hasExpired())
         message = receive();
-    QCOMPARE(message, QByteArray("STOPPING=1"));
-    QVERIFY(service.waitForFinished(10000));
-    // A terminate must end the service with exit code 0.
+    QVERIFY2(message == "STOPPING=1", situation(message).constData());
+    const bool ended = service.waitForFinished(10000);
+    QVERIFY2(ended, situation(message).constData());
+    // A terminate must end the service with exit code 0, which only a normal exit makes meaningful.
+    QCOMPARE(service.exitStatus(), QProcess::NormalExit);
     QCOMPARE(service.exitCode(), 0);
     ::close(listener);
 }
